The torture-run tests do not all start from a pool they fully control. Several replace the fixture's plan with their own and leave some settings, such as the data disk, to whatever the seed draws, so a change in the drawing could quietly change what they test. Every torture-run test should start from the same fixed pool and state only what it changes.

There should also be proof that this pool, left alone, breaks no invariant, with and without a data disk. A crash report from a boot that otherwise ended well, and a successful clone whose domain account is gone, should be shown to be caught.

The fixture for the torture runs already has the right idea. Its `SetUp` installs an `adjustPlan` that overwrites what the seed drew: one clone, a disk only if `disk_` says so, no script, no faults, no cuts, no torn flush and a lazy flush interval of 5000 ms. A test that uses this function as it stands knows exactly which pool it gets.

The trouble is that the fixture offers only two settings, `disk_` and `cut_`, and `cut_` applies only to "clone-0001". A test that wants a fault, a cut of the template or another flush interval has to bring its own `adjustPlan`. Four tests do so and repeat most of the clearing by hand, while a fifth, the forged join marker, wraps the fixture's function in a second lambda just to add one fault.

The hand-written copies are not complete. The two tests that cut the template at a registry flush set `tornFlushSeed` and `lazyFlushMs` but never `persistentDisk`. The Sysprep time-out test and the Universalprep failure test leave all three alone. Those settings therefore keep the values that `DrawTorturePlan` chose for the campaign's seed and run.

Take the Sysprep test as an example. If the draw gives its run a data disk and a non-zero torn seed, the present lines run the stuck clone with `persistentDisk` true and that torn seed, although nothing in the test asks for either. With the shared plan, the same test always gets `persistentDisk` false, `tornFlushSeed` 0 and `lazyFlushMs` 5000, plus the single fault "SetupPhaseHangs" with the value "specialize". The result it expects, "error" with code 17, then rests only on what the test states.

I could add the missing assignments to each copy, but that leaves the same weakness for the next setting added to the plan. Wrapping the fixture's lambda, as the forged marker test does, keeps the base but makes every small variation a nested function. I prefer to let the fixture own the whole plan and to turn the variations into data: `faults_`, `cuts_`, `lazyFlushMs_` and the existing `disk_`. The lambda captures `this`, so it reads these members when the run starts, and a loop can change them between runs.

Making `cuts_` a map by machine name replaces the optional `cut_` and its fixed clone name. The registry-write test then names "clone-0001" itself, and the template tests name "it". All of these cuts fall on the first boot at the n-th call of a site, so a small helper, `AtCall`, builds them and spares each test the zero boot and the empty time.

Tests that run more than one pool also have to empty the campaign directory before each run, and they do it in several separate places. I move that into `RunOnce`, which is the one way these tests start a campaign. For the first run it removes a directory that `FreshDir` has just made sure is absent, so nothing changes there. The loops that break on a failure still leave the failing run on disk, because no further `RunOnce` follows, and `TearDown` keeps the directory when the test has failed.

The Universalprep failure test gets a clearer shape from this. Its `runWith` only prepared a run, despite its name, and the actual `RunOnce` came later. Now it replaces the faults, runs the pool and returns the result. For the third case this means that the `afterRun` that forces the template back to "running" must be installed before `runWith` is called, since the call now includes the run. The `clear` inside it matters as well: without it, the second case would still carry the first case's hanging clone.

With the pool fixed in one place, that property can be pinned cheaply. A new test draws sixty plans, applies the fixture's `adjustPlan` and checks the disk, the flush interval and the torn seed directly. It then sets `seed` and `run` to 0 and collects `Describe()` in a set, which must hold exactly one text. No machine boots for this. I zero the two numbers instead of cutting the text at a separator, so the check does not depend on how the description is laid out.

The second gap is the other side of the invariant tests. They break a finished pool and expect a finding, which proves little if the untouched pool would produce findings too. So I add a run that nobody disturbs, once without and once with a data disk, and expect no findings, no power cuts and a clone in "success". The disk variant matters because the tests for the disk invariants start from that pool.

Crash reports need a different route. `afterRun` can shape only the `ChainResult`, whereas the reports reach `CheckInvariants` as a separate map by machine name, because the chain does not keep them. `CheckInvariants` is exposed for tests, so the new case calls it from `afterRun`, on the finished pool, before the regular checks. Calling it there should be safe, since other tests already boot machines of the pool from the same hook, though I would still confirm that it only reads.

That case uses the same pool twice. With an empty map, the check must return no findings. With one report under "clone-0001", it must return a `NoCrashOrHang` finding for that machine, even though the clone's boots look healthy in the chain. I compare only the invariant and the machine name, because the wording of the finding is not something I want to pin from a guess.

For the third invariant, the existing case changes the account's password behind the clone's back. A deleted account is a separate path: there is no password to compare with at all, and a check that treated a missing account as nothing to verify would let it through. The secure channel is documented to hold only while the machine's secret equals the password of its account, so a clone in "success" without an account has to be a `SuccessIsTrue` finding. Here too I check the machine name and not the full text.

What deserves care is that the existing expectations stay as they are. The flush ranges 6 to 12 and 10 to 12 and the interval of 30000 ms are carried over unchanged, because the call numbers probably depend on that interval. The data disk is given only to clones, so fixing it to off should not move the template's flush count. No assertion is dropped or loosened, and the new cases only use functions that the test already includes headers for.

@@ -163,21 +163,22 @@
     options_.agentExecutable = VELOCYN_AGENT_EXECUTABLE;
     options_.onlyRun = 0;
     options_.keep = false;
+    // Nothing that shapes the pool is left to the seed: a test changes the members below, not this.
     options_.adjustPlan = [this](TorturePlan* plan) {
       plan->clones = 1;
       plan->persistentDisk = disk_;
+      plan->lazyFlushMs = lazyFlushMs_;
+      plan->tornFlushSeed = 0;
       plan->script.clear();
-      plan->faults.clear();
-      plan->cuts.clear();
-      plan->tornFlushSeed = 0;
-      plan->lazyFlushMs = 5000;
-      if (cut_) plan->cuts["clone-0001"] = *cut_;
+      plan->faults = faults_;
+      plan->cuts = cuts_;
     };
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(options_.dir);
   }
   TortureRunResult RunOnce() {
+    fs::remove_all(options_.dir);  // a test may run several pools in turn
     TortureResult result = RunTorture(options_);
     EXPECT_EQ(result.error, "");
     if (result.runs.size() != 1) {
@@ -217,13 +218,52 @@
     Machine::Shutdown();
   }
 
+  // A power cut of a machine's first boot at the n-th call of a site.
+  static TortureCut AtCall(const std::string& site, uint64_t call) {
+    return TortureCut{0, std::nullopt, site, call};
+  }
+
   TortureOptions options_;
+  // What a test changes about the pool; read when the run starts.
   bool disk_ = false;
-  std::optional<TortureCut> cut_;
+  uint32_t lazyFlushMs_ = 5000;
+  std::map<std::string, std::map<std::string, std::string>> faults_;  // by machine name
+  std::map<std::string, TortureCut> cuts_;                            // by machine name
 };
 
+TEST_F(TortureRunTest, ThePoolOfTheseTestsDoesNotDependOnWhatTheSeedDraws) {
+  std::set<std::string> pools;
+  for (uint32_t run = 0; run < 60; ++run) {
+    TorturePlan plan = DrawTorturePlan(42, run, "cloneprep");
+    options_.adjustPlan(&plan);
+    EXPECT_FALSE(plan.persistentDisk) << "run " << run;
+    EXPECT_EQ(plan.lazyFlushMs, 5000u) << "run " << run;
+    EXPECT_EQ(plan.tornFlushSeed, 0u) << "run " << run;
+    // Only the numbers of the draw itself may still differ.
+    plan.seed = 0;
+    plan.run = 0;
+    pools.insert(plan.Describe());
+  }
+  EXPECT_EQ(pools.size(), 1u);
+}
+
+// The broken outcomes further down prove something only if the same pool, left alone, breaks nothing.
+TEST_F(TortureRunTest, APoolLeftAloneKeepsEveryInvariantWithAndWithoutADataDisk) {
+  std::string cloneStatus;
+  options_.afterRun = [&cloneStatus](const TorturePlan&, ChainResult* chain) { cloneStatus = Clone(chain)->status; };
+  for (const bool disk : {false, true}) {
+    const std::string which = disk ? "with a data disk" : "without a data disk";
+    disk_ = disk;
+    cloneStatus.clear();
+    const TortureRunResult run = RunOnce();
+    EXPECT_TRUE(run.ok()) << which << "\n" << All(run);
+    EXPECT_EQ(run.powerCuts, 0u) << which;
+    EXPECT_EQ(cloneStatus, "success") << which;
+  }
+}
+
 TEST_F(TortureRunTest, APowerCutAtARegistryWriteEndsTheBootThereAndThePoolStillKeepsEveryInvariant) {
-  cut_ = TortureCut{0, std::nullopt, "registry-write", 40};
+  cuts_["clone-0001"] = AtCall("registry-write", 40);
   std::vector<ChainBoot> boots;
   options_.afterRun = [&](const TorturePlan&, ChainResult* chain) { boots = Clone(chain)->boots; };
   const TortureRunResult run = RunOnce();
@@ -238,17 +278,9 @@
 // The template of seed 1000 run 258: a power cut at the n-th registry flush of its first boot, for every
 // n around the join, must leave a template that finishes (before the fix it stayed "running" for good).
 TEST_F(TortureRunTest, ATemplateCutAtAnyFlushAroundItsJoinStillFinishes) {
+  lazyFlushMs_ = 30000;
   for (uint64_t call = 6; call <= 12; ++call) {
-    options_.adjustPlan = [call](TorturePlan* plan) {
-      plan->clones = 1;
-      plan->faults.clear();
-      plan->cuts.clear();
-      plan->tornFlushSeed = 0;
-      plan->lazyFlushMs = 30000;
-      plan->script.clear();
-      plan->cuts["it"] = TortureCut{0, std::nullopt, "registry-flush", call};
-    };
-    fs::remove_all(options_.dir);
+    cuts_["it"] = AtCall("registry-flush", call);
     const TortureRunResult run = RunOnce();
     EXPECT_TRUE(run.ok()) << "cut at flush " << call << "\n" << All(run);
     if (!run.ok()) break;  // the failing run stays in options_.dir
@@ -274,6 +306,22 @@
   EXPECT_NE(broken.find("clone-0001: boot 1 ended by itself (\"exited\", exit code 139, a crash)"), std::string::npos)
       << All(run);
   EXPECT_NE(broken.find("exited with the undocumented code 77"), std::string::npos) << All(run);
+}
+
+// The chain does not keep crash reports, so they are handed to the checks beside it.
+TEST_F(TortureRunTest, Invariant1CatchesACrashReportOfABootThatOtherwiseEndedWell) {
+  TortureRunResult without, with;
+  options_.afterRun = [&](const TorturePlan& plan, ChainResult* chain) {
+    const fs::path domain = options_.dir / "run-000000" / "domain";
+    std::map<std::string, std::vector<std::string>> reports;
+    without.findings = CheckInvariants(plan, *chain, domain, reports);
+    reports["clone-0001"].push_back("access violation in a worker thread");
+    with.findings = CheckInvariants(plan, *chain, domain, reports);
+  };
+  const TortureRunResult run = RunOnce();
+  EXPECT_TRUE(run.ok()) << All(run);
+  EXPECT_EQ(All(without), "");
+  EXPECT_NE(Of(with, Invariant::NoCrashOrHang).find("clone-0001: "), std::string::npos) << All(with);
 }
 
 TEST_F(TortureRunTest, Invariant2CatchesACloneLeftHalfWayAndAnUndocumentedErrorCode) {
@@ -304,6 +352,17 @@
   EXPECT_NE(Of(run, Invariant::SuccessIsTrue).find("secure channel does not verify"), std::string::npos) << All(run);
 }
 
+TEST_F(TortureRunTest, Invariant3CatchesASuccessWhoseAccountIsGone) {
+  options_.afterRun = [this](const TorturePlan&, ChainResult* chain) {
+    auto domain = tamber::platform::sim::SimDomain::Open(options_.dir / "run-000000" / "domain");
+    ASSERT_TRUE(domain.has_value());
+    ASSERT_TRUE(domain->HasAccount(Clone(chain)->hostName));
+    ASSERT_TRUE(domain->DeleteAccount(Clone(chain)->hostName));
+  };
+  const TortureRunResult run = RunOnce();
+  EXPECT_NE(Of(run, Invariant::SuccessIsTrue).find("clone-0001: "), std::string::npos) << All(run);
+}
+
 TEST_F(TortureRunTest, Invariant3CatchesASuccessWithoutItsCompletionMarker) {
   options_.afterRun = [](const TorturePlan&, ChainResult* chain) {
     SetDword(Clone(chain)->dir, kGaKey, L"CloneCustomizationCompleted", 0);
@@ -316,10 +375,7 @@
 TEST_F(TortureRunTest, Invariant4CatchesAForgedJoinMarker) {
   // The clone never joins (the LSA refuses its password every time) and ends in "error"; a forged
   // marker then claims a join whose password the machine does not hold.
-  options_.adjustPlan = [inner = options_.adjustPlan](TorturePlan* plan) {
-    inner(plan);
-    plan->faults["clone-0001"]["LsaStoreFails"] = "0xC0000001@$MACHINE.ACC";
-  };
+  faults_["clone-0001"]["LsaStoreFails"] = "0xC0000001@$MACHINE.ACC";
   options_.afterRun = [](const TorturePlan&, ChainResult* chain) {
     ASSERT_EQ(Clone(chain)->status, "error");
     SetDword(Clone(chain)->dir, kGaKey, L"CloneJoinedDomain", 1);
@@ -348,7 +404,6 @@
     ASSERT_TRUE(fs::exists(events)) << "the clone's first format was recorded";
     std::ofstream(events, std::ios::app) << "format files=3\n";
   };
-  fs::remove_all(options_.dir);
   run = RunOnce();
   EXPECT_NE(Of(run, Invariant::MarkersHaveEffect).find("a disk with data was formatted (format files=3)"),
             std::string::npos)
@@ -388,39 +443,32 @@
 TEST_F(TortureRunTest, UniversalprepFailuresEndAsTheFlavourDocuments) {
   options_.flavour = "universalprep";
   options_.helperProgram = fs::read_symlink("/proc/self/exe").parent_path() / "tqaprep";
+  // Runs the pool with this one fault.
   auto runWith = [this](const std::string& machine, const std::string& fault, const std::string& phase) {
-    options_.adjustPlan = [=](TorturePlan* plan) {
-      plan->clones = 1;
-      plan->faults.clear();
-      plan->cuts.clear();
-      plan->script.clear();
-      plan->faults[machine][fault] = phase;
-    };
-    fs::remove_all(options_.dir);
+    faults_.clear();
+    faults_[machine][fault] = phase;
+    return RunOnce();
   };
   std::map<std::string, std::pair<std::string, uint32_t>> ends;
   options_.afterRun = [&ends](const TorturePlan&, ChainResult* chain) {
     for (const auto& machine : chain->machines) ends[machine.name] = {machine.status, machine.errorCode.value_or(0)};
   };
 
-  runWith("clone-0001", "SetupPhaseHangs", "oobe");
-  TortureRunResult run = RunOnce();
+  TortureRunResult run = runWith("clone-0001", "SetupPhaseHangs", "oobe");
   EXPECT_TRUE(run.ok()) << All(run);
   EXPECT_EQ(ends["clone-0001"], std::make_pair(std::string("error"), 17u));
 
-  runWith("it", "SetupPhaseFails", "generalize");
-  run = RunOnce();
+  run = runWith("it", "SetupPhaseFails", "generalize");
   EXPECT_TRUE(run.ok()) << All(run);
   EXPECT_EQ(ends["it"].first, "running");
 
   // A template that finished but is reported "running" has no failed attempt to account for it.
-  runWith("clone-0001", "SetupPhaseMs.oobe", "1000");
   options_.afterRun = [](const TorturePlan&, ChainResult* chain) {
     for (auto& machine : chain->machines) {
       if (machine.role == "it") machine.status = "running";
     }
   };
-  run = RunOnce();
+  run = runWith("clone-0001", "SetupPhaseMs.oobe", "1000");
   EXPECT_NE(Of(run, Invariant::EndsDocumented).find("it: still \"running\""), std::string::npos) << All(run);
 }
 
@@ -438,18 +486,10 @@
     }
   };
   bool cutAfterSuccess = false;
+  lazyFlushMs_ = 30000;
   // The template's last flushes, around its final "success": at least one of them falls after it.
   for (uint64_t call = 10; call <= 12; ++call) {
-    options_.adjustPlan = [call](TorturePlan* plan) {
-      plan->clones = 1;
-      plan->faults.clear();
-      plan->cuts.clear();
-      plan->script.clear();
-      plan->tornFlushSeed = 0;
-      plan->lazyFlushMs = 30000;
-      plan->cuts["it"] = TortureCut{0, std::nullopt, "registry-flush", call};
-    };
-    fs::remove_all(options_.dir);
+    cuts_["it"] = AtCall("registry-flush", call);
     itBoots.clear();
     const TortureRunResult run = RunOnce();
     EXPECT_TRUE(run.ok()) << "cut at flush " << call << "\n" << All(run);
@@ -468,13 +508,7 @@
 // and report error 17; the chain used to stop every boot just before, leaving it at "specialize".
 TEST_F(TortureRunTest, SysprepCloneStuckInSpecializeReportsItsTimeOut) {
   options_.flavour = "sysprep";
-  options_.adjustPlan = [](TorturePlan* plan) {
-    plan->clones = 1;
-    plan->faults.clear();
-    plan->cuts.clear();
-    plan->script.clear();
-    plan->faults["clone-0001"]["SetupPhaseHangs"] = "specialize";
-  };
+  faults_["clone-0001"]["SetupPhaseHangs"] = "specialize";
   std::pair<std::string, uint32_t> end;
   options_.afterRun = [&end](const TorturePlan&, ChainResult* chain) {
     end = {Clone(chain)->status, Clone(chain)->errorCode.value_or(0)};
